When the naming dialog is handed a rule that has no radio button, such as `NamingRule::None` from a damaged settings file, it clears the choice silently. It then also closes silently with no rule chosen. When it refuses to close over an empty text, the message does not say which rule was active.

Please make these situations traceable in the application log: the rule that could not be shown, a close with no rule chosen, and the rule behind a refusal. Ordinary rule changes should be traceable on demand but quiet by default. Dialog behaviour and user-visible texts must stay as they are.

`SetNaming` turns a `NamingRule` into a radio button, and `None` is the one listed value that leaves `which` null. `CheckInGroup` then gets a null pointer with the whole group, and by its declared contract it unchecks every button. A value outside the enumeration would end the same way, because no case matches it. Nothing records either event, so a dialog that opens with no rule selected offers no clue to whether the stored options were bad or the dialog itself misbehaved.

The silence continues on the way out. `FormCloseQuery` refuses only when one of three rules is checked and its text is empty, so with nothing checked it returns true and the dialog closes. The main form passes `o.naming` to `SetNaming` and later reads it back through `Naming`, so an absent rule can travel back into the job options unnoticed. The refusal itself is also vague, since "Поле не должно быть пустым!" is the same text for all three fields.

I want these facts in the log and not in new message boxes. The user can already see an empty group or an empty field, and what is missing is evidence for whoever investigates later. Qt's categorized logging fits, because the file already depends on Qt, and a category can be filtered without touching the code. I give the category `QtInfoMsg` as its lowest level enabled by default. Warnings and refusals therefore appear normally, while debug messages about ordinary rule changes stay off until a logging rule enables them.

The obvious alternative is to warn inside `Naming` whenever it falls through to `NamingRule::None`. I decide against it, because the options are documented as being asked for at every point of use, so a batch could probably repeat the same warning for each picture. `SetNaming` and `FormCloseQuery` mark the moments when the missing rule arrives and when the user leaves it that way. Logging there should give one line per event.

The messages need readable rule names, so a small `RuleName` function maps each enumerator to its spelling and returns "unknown" for anything else. The `SetNaming` warning also prints the numeric value, because "unknown" alone would hide what was actually passed. This switch is one more place to extend when `NamingRule` grows, so the comment above `SetNaming`, which lists what a new value needs, has to mention it. In `SetNaming` the logging goes before `CheckInGroup`, while `Naming` can still report the previous choice.

Take `SetNaming(NamingRule::None)` while `AddThumb` is selected. Today `which` stays null, the group is cleared and nothing is written. With the logging in place the group is cleared in the same way, and a warning says that there is no button for naming rule None (0) and that the cleared choice was AddThumb. For a stray value of 9, the warning gives "unknown (9)". If the user then closes the dialog without choosing a rule, `FormCloseQuery` still returns true, but it first warns that the dialog is closing with no naming rule chosen.

Now take the `Prefix` rule with an empty `EditPref`. Today the user gets the general message and the function returns false. Afterwards both still happen, and an info line names Prefix as the rule whose text is empty. I write that line before calling `Tell`, because `Tell` probably opens a modal box, and the record should exist even if the program is stopped while the box is open. I leave the condition itself alone, so which closes are refused cannot shift. `RuleName(Naming())` supplies the rule, since the buttons form an exclusive group.

A test can use `QTest::ignoreMessage` to pin the warning for `SetNaming(NamingRule::None)` and then check that `Naming()` returns `None`. A second case should close the dialog in that state, expecting the closing warning and a successful close. A third should select `Prefix` with an empty text and expect the info line, though it must also dismiss whatever `Tell` shows. It is also worth checking that an ordinary `SetNaming(NamingRule::NumAuto)` logs nothing under the default settings.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "dialogs/key_filter_edit.h"
@@ -21,6 +22,23 @@
 // it.
 const QString kNameMessage = QStringLiteral("Имя файла не должно содержать: | \\ / * \" <>!");
 const QString kNumberMessage = QStringLiteral("В этом поле могу быть только цифры и _ -!");
+
+// Diagnostics of this dialog. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFormName, "velmaro.dialogs.name", QtInfoMsg)
+
+// The enumerator's name for the log; a value outside the enumeration gives "unknown".
+const char* RuleName(NamingRule rule) {
+    switch (rule) {
+    case NamingRule::None: return "None";
+    case NamingRule::AddThumb: return "AddThumb";
+    case NamingRule::NumAuto: return "NumAuto";
+    case NamingRule::NumFrom: return "NumFrom";
+    case NamingRule::AddWord: return "AddWord";
+    case NamingRule::Prefix: return "Prefix";
+    case NamingRule::NoChange: return "NoChange";
+    }
+    return "unknown";
+}
 }  // namespace
 
 TFormName::TFormName(QWidget* owner)
@@ -97,8 +115,16 @@
     if ((RadioButtonAddNewWord->isChecked() && EditNNewName->text().isEmpty()) ||
         (RadioButtonNumPol->isChecked() && EditNewCifr->text().isEmpty()) ||
         (RadioButtonPref->isChecked() && EditPref->text().isEmpty())) {
+        // The message is the same for all three fields, so the log names the rule. It is written
+        // first, to be there while the message is still open.
+        qCInfo(lcFormName, "Closing refused: the text for naming rule %s is empty", RuleName(Naming()));
         Tell(QStringLiteral("Поле не должно быть пустым!"));
         return false;
+    }
+    // Allowed, but the caller will read None. Logged here and not in Naming, which may be called
+    // many times.
+    if (Naming() == NamingRule::None) {
+        qCWarning(lcFormName, "Closing with no naming rule chosen");
     }
     return true;
 }
@@ -114,8 +140,8 @@
     return NamingRule::None;
 }
 
-// Inverse of Naming. A new NamingRule value needs a case here, a test in Naming and its button in
-// the list below; without the case, which stays null.
+// Inverse of Naming. A new NamingRule value needs a case here and in RuleName, a test in Naming and
+// its button in the list below; without the case here, which stays null and a warning is logged.
 void TFormName::SetNaming(NamingRule rule) {
     QRadioButton* which = nullptr;
     switch (rule) {
@@ -128,6 +154,13 @@
     // None has no button, so CheckInGroup receives a null pointer together with the whole group.
     case NamingRule::None: break;
     }
+    // Logged before the buttons change, while Naming still gives the previous rule.
+    if (which == nullptr) {
+        qCWarning(lcFormName, "No button for naming rule %s (%d); clearing the choice, which was %s", RuleName(rule),
+                  static_cast<int>(rule), RuleName(Naming()));
+    } else {
+        qCDebug(lcFormName, "Naming rule set from %s to %s", RuleName(Naming()), RuleName(rule));
+    }
     CheckInGroup({RadioButtonAddTrumb, RadioButtonNumAvt, RadioButtonNumPol, RadioButtonAddNewWord, RadioButtonPref,
                   RadioButtonNoCh},
                  which);
